The fault probe tells the scenario it is installed even when it has patched none of the editor's imports. Its setup also ignores failures to keep the DLL loaded or to unprotect an import slot, and it misreads a kernel32 import entry that has no separate name table. A scenario that trusts the flag then arms wrappers that no call reaches, or the editor crashes. The probe should set `installed` only once the DLL is pinned and the kernel32 imports it replaces are patched. A setup that fails should leave the flag clear, and a later install request should try again.

The `installed` field of the shared block has a clear meaning in the protocol: the probe sets it once the editor's imports are patched. `Install` does not honour that. It calls `PatchImports`, which returns `void`, and then writes 1 to `g_block->installed` whatever happened inside. A scenario that relies on the flag would arm `failAt`, see no failure, and look like a test of the editor when no wrapper was ever in the path.

The simplest case is a main module whose import directory has a `VirtualAddress` of 0. `PatchImports` returns at once, having touched nothing, and `Install` still sets `installed` to 1. The same happens if the loop runs to its end without meeting a function that has a wrapper. If `PatchImports` returns a `bool` and counts the slots it changes, both cases give false and `installed` stays 0. One patched slot is enough for the count, because which of the functions the editor imports is its own business; I only need to exclude zero.

Two other conditions are worse than a wrong flag. The result of the first `VirtualProtect` is ignored, so if the call is refused, the next line writes to a page that is probably still read-only, and the editor dies with an access violation inside the hook. Checking the result and returning false avoids that write. The second `VirtualProtect` only restores the old protection after the slot already holds the wrapper, so its result does not decide whether the patch worked, and I leave it unchecked.

The other condition is the fallback to `FirstThunk` when `OriginalFirstThunk` is 0. By the time a hook runs in the editor, the loader has overwritten the `FirstThunk` table with resolved addresses, so they can no longer be read as offsets to names. With a base of 0x00400000 and a slot holding 0x76A11230, the present code looks for an `IMAGE_IMPORT_BY_NAME` at 0x76E11230, which is unrelated memory or not mapped at all. The new code returns false for such a kernel32 descriptor before it reads any entry.

I considered matching those slots by comparing them with the real kernel32 addresses. That would support such an image, but it needs a second way of identifying functions for a layout that the editor's build probably does not produce. A clear refusal is enough here, since the scenario can then see that the probe is not in place.

`Install` also needs its early return reconsidered. It leaves as soon as `g_block` is set, and `g_block` is set before patching, so a failed attempt would never be repeated. I test `g_block->installed` as well, and map the block only when there is no view yet. Repeating the patching is safe because the names come from the untouched name table, so a slot that was already changed simply receives the same wrapper again. One consequence is that if a scenario clears `installed` and sends the request again, the flag is set again, whereas today the request does nothing.

Pinning the DLL belongs to the same promise. If `GetModuleHandleExA` fails, the wrappers could be unloaded with the hook while the editor's slots still point at them, so `Install` should stop before patching. Because attempts can now be repeated, I also close the mapping handle when `MapViewOfFile` fails, so that repeated requests do not leak one handle each. On success I keep the handle open as today, since closing the last handle to a named mapping would also remove its name.

For an ordinary editor image the result is the same as now: the slots are patched, the count is above 0 and `installed` becomes 1. A test can pin that down by installing, checking the flag, then setting `installed` to 0 and sending the request again, which should bring it back to 1. The refused `VirtualProtect` and the missing name table are hard to provoke from a scenario, so those paths have to be checked by reading. A partial failure may leave some wrappers in place, but the file-function wrappers pass calls through while `armed` is 0.

@@ -152,16 +152,22 @@
     return real(module, name);
 }
 
-// Points the main module's import slots of the named functions at the wrappers.
-void PatchImports() {
+// Points the main module's import slots of the named functions at the wrappers. True when at
+// least one slot was found and none refused the change; a failed attempt can be repeated, as
+// a slot already changed just gets the same wrapper again.
+bool PatchImports() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return;
+    if (!dir.VirtualAddress) return false;
+    int patched = 0;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + imp->Name), "kernel32.dll") != 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
+        // Without a name table of its own the entry has only the slots, and the loader has
+        // already put addresses there in place of the names.
+        if (!imp->OriginalFirstThunk) return false;
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -170,25 +176,34 @@
             void* fake = lstrcmpA(name, "GetProcAddress") == 0 ? reinterpret_cast<void*>(&FakeGetProcAddress) : FakeFor(name);
             if (!fake) continue;
             DWORD old;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(fake);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            ++patched;
         }
     }
-}
-
+    return patched > 0;
+}
+
+// Reports the probe installed only when the wrappers are in place; until then each request of
+// the scenario tries again.
 void Install() {
-    if (g_block) return;
+    if (g_block && g_block->installed) return;
     // The scenario's hook may go before the editor ends; the wrappers must stay loaded.
     HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCSTR>(&Install), &self);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kFaultProbeMapping);
-    if (!mapping) return;
-    g_block = static_cast<FaultProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultProbeBlock)));
-    if (!g_block) return;
-    PatchImports();
-    g_block->installed = 1;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(&Install), &self))
+        return;
+    if (!g_block) {
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kFaultProbeMapping);
+        if (!mapping) return;
+        g_block = static_cast<FaultProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultProbeBlock)));
+        if (!g_block) {
+            CloseHandle(mapping);
+            return;
+        }
+    }
+    if (PatchImports()) g_block->installed = 1;
 }
 
 }  // namespace
